The expansion tests compare AddExpandedMany with AddExpanded only on a board built without a deck distribution, and the deck-weight test exercises AddExpanded alone. The grouped kernel has its own path for rivers that carry deck weights, so an error there, such as dropping the weights of the card's copies, would go unnoticed. Please cover the grouped kernel on a board built under a deck distribution, with the global weights changed afterwards as in the existing deck-weight test. It should give exactly the sums of the single kernel. The existing checks must all remain.

ExpandTest builds one board in SetUp: Qd on Td 9d 6h with isomorphism, so a river record of an absent suit stands for several cards. GroupedScattersEqualSingleOnes picks a river with more than one copy map, runs AddExpandedMany and AddExpanded over the same sources, and requires equal vectors. Nothing in that test sets a deck distribution, so the tables it uses carry no deck weights and each copy counts once.

DeckWeightsWeighEachCopyOfTheCard does set a distribution and rebuilds the board, but it goes on to call AddExpanded only. That leaves a combination neither test reaches, namely the grouped kernel on a river with deck weights. The contract of AddExpandedMany treats that case apart: it takes sources three at a time, then two, then singly, but goes singly with copy weights when the river has deck weights. A mistake in choosing between those paths is therefore invisible today.

A small example shows the gap. Under the test's weights of 1.0 + c, the deuce of clubs is card 0 and weighs 1, and the deuce of spades is card 39 and weighs 40. Take a record standing for those two cards, with normaliser N, and a turn hand that receives 0.5 from each copy. AddExpanded with weight 1.0 should add 0.5N + 20N, which is 20.5N, while a grouped kernel that forgot the weights would add 1.0.

On the board SetUp builds now, both kernels give 1.0 for that hand, and the comparison passes whether or not the grouped kernel knows about weights. On a board built under the distribution, the correct value is 20.5N and the faulty one is still 1.0. Those could agree only if N happened to be 1/20.5, and then a hand reached through one copy alone would still show the difference, since 0.5N or 20N would not be 0.5. Because the 52 weights are all different, two copies of a card can never both end up with a weight of exactly 1.

The comparison I want is the one that GroupedScattersEqualSingleOnes already makes, only on another board. Copying that body into a second test would leave two long loops to keep in step. I prefer to turn the body into a fixture member, ExpectGroupedEqualsSingle, and let two short tests call it: one on the board from SetUp and one after a rebuild under deck weights. The first keeps its name and makes the same comparison as before.

I considered writing out a plain-loop reference for the grouped kernel too. The deck-weight test already holds AddExpanded to such a loop, copy by copy and with a rounding to float after each addition. Requiring the grouped kernel to equal the single one ties it to the same reference. The two tests together pin the result, and if both kernels went wrong in the same way, the older test would still fail.

The rebuild has a few steps whose order matters, so it should exist once. The distribution is set first, then the board is built, then canonical_deck_weights is copied, and only then are the globals overwritten with 1.0. RebuildUnderDeckWeights does this and returns the copied weights, which the deck-weight test needs for its expected sums. The new test ignores the return value. It does benefit from the overwritten globals, because a grouped kernel that read them instead of its tables would use 1.0 for every card and disagree with the single one.

SetUp currently holds the board construction itself. I move that into BuildBoard so that the rebuild repeats exactly the same flop, turn and ranges, and SetUp simply calls it. The choice of river was also written out twice, so it becomes RiverWithCopies. It keeps the rule that the last river with several copies wins, and it returns null when there is none, so the ASSERT_NE checks keep their meaning.

Two lifetime points need care. Assigning board_ replaces the tables, so a river pointer taken before the rebuild would dangle, and every use has to look the river up afterwards. The reference tables_ is bound to the member inside board_, so it sees the new tables without rebinding. The changed globals are put back by settings_, the SettingsGuard in the fixture, so the new test does not leak its distribution into others.

The new test should also fail if its premise disappears. If the rebuilt river had no deck weights, the comparison would merely repeat the unweighted case and pass without saying anything. I therefore assert that copy_deck_weights is not empty before comparing. Equality stays exact, which is right here: with deck weights present the grouped kernel is specified to work source by source with the same copy weights, so both sides should round identically.

@@ -129,11 +129,36 @@
  protected:
   // Turn Qd on Td 9d 6h with isomorphism: rivers of the absent suits stand for
   // several cards.
-  void SetUp() override {
+  void SetUp() override { BuildBoard(); }
+  void BuildBoard() {
     const std::vector<double> all = cards::testing::UniformRange();
     board_ = cards::SetupBoardAndRanges(cards::ParseCards("Td 9d 6h"), cards::testing::Card("Qd"), -1, 2, all.data(),
                                         all.data(), true);
   }
+  // Builds the board again with a different weight for each card, so that using the weight of the
+  // wrong copy changes a sum. Returns the weights the tables were built with and leaves every
+  // global weight at 1, so a kernel that read the globals instead of its tables would give a
+  // different result.
+  cards::DeckWeights RebuildUnderDeckWeights() {
+    cards::deck_distribution_set = true;
+    for (int c = 0; c < cards::kCardCount; ++c) cards::deck_distribution[c] = 1.0 + c;
+    BuildBoard();
+    // Copied before the next line overwrites the globals.
+    const cards::DeckWeights built = cards::canonical_deck_weights;
+    for (int c = 0; c < cards::kCardCount; ++c) cards::canonical_deck_weights[c] = cards::deck_distribution[c] = 1.0;
+    return built;
+  }
+  // The last river with several copies wins, null if there is none; a river with a single copy
+  // would leave the summing over copies untested. A rebuild invalidates the pointer.
+  const cards::RiverTables* RiverWithCopies() const {
+    const cards::RiverTables* river = nullptr;
+    for (const cards::RiverTables& r : tables_.turns[0].rivers)
+      if (r.copy_maps.size() > 1) river = &r;
+    return river;
+  }
+  // Compares AddExpandedMany with AddExpanded on the board as it is built now.
+  void ExpectGroupedEqualsSingle() const;
+
   cards::TreeBoard board_;
   // Bound to the tables inside board_, so a test that assigns a new board sees the new tables here
   // without rebinding.
@@ -141,13 +166,9 @@
   cards::testing::SettingsGuard settings_;
 };
 
-TEST_F(ExpandTest, GroupedScattersEqualSingleOnes) {
+void ExpandTest::ExpectGroupedEqualsSingle() const {
   const cards::TurnTables& turn = tables_.turns[0];
-  const cards::RiverTables* river = nullptr;
-  // The last river with several copies wins; a river with a single copy would leave the summing
-  // over copies untested.
-  for (const cards::RiverTables& r : turn.rivers)
-    if (r.copy_maps.size() > 1) river = &r;
+  const cards::RiverTables* river = RiverWithCopies();
   ASSERT_NE(river, nullptr);
   const int turn_hands = static_cast<int>(turn.hands.size());
   const int river_hands = static_cast<int>(river->hands.size());
@@ -172,26 +193,26 @@
   }
 }
 
+TEST_F(ExpandTest, GroupedScattersEqualSingleOnes) { ExpectGroupedEqualsSingle(); }
+
+// The copies of a card all have different deck weights here, so at most one of them can count with
+// weight 1, and a grouped kernel that left the weights out would give other sums.
+TEST_F(ExpandTest, GroupedScattersEqualSingleOnesUnderDeckWeights) {
+  RebuildUnderDeckWeights();
+  const cards::RiverTables* river = RiverWithCopies();
+  ASSERT_NE(river, nullptr);
+  // Without weights in the tables the comparison would only repeat the test above.
+  ASSERT_FALSE(river->copy_deck_weights.empty());
+  ExpectGroupedEqualsSingle();
+}
+
 // The tables built under a deck distribution keep its weights: a distribution
 // set or changed afterwards changes nothing.
 TEST_F(ExpandTest, DeckWeightsWeighEachCopyOfTheCard) {
-  cards::deck_distribution_set = true;
-  // Each card gets its own weight, so using the weight of the wrong copy changes the sum.
-  for (int c = 0; c < cards::kCardCount; ++c) cards::deck_distribution[c] = 1.0 + c;
-  const std::vector<double> all = cards::testing::UniformRange();
-  // The board from SetUp was built before the distribution was set, so it is built again under it.
-  board_ = cards::SetupBoardAndRanges(cards::ParseCards("Td 9d 6h"), cards::testing::Card("Qd"), -1, 2, all.data(),
-                                      all.data(), true);
-  // Copied before the next line overwrites the globals; the expected sum needs the weights the
-  // tables were built with.
-  const cards::DeckWeights built = cards::canonical_deck_weights;
-  // With every global weight at 1, a kernel that read the globals instead of its tables would give
-  // a different result.
-  for (int c = 0; c < cards::kCardCount; ++c) cards::canonical_deck_weights[c] = cards::deck_distribution[c] = 1.0;
+  // The expected sum needs the weights the tables were built with, not the globals left behind.
+  const cards::DeckWeights built = RebuildUnderDeckWeights();
   const cards::TurnTables& turn = tables_.turns[0];
-  const cards::RiverTables* river = nullptr;
-  for (const cards::RiverTables& r : turn.rivers)
-    if (r.copy_maps.size() > 1) river = &r;
+  const cards::RiverTables* river = RiverWithCopies();
   ASSERT_NE(river, nullptr);
   const FloatBuffer source = Buffer(std::vector<float>(river->hands.size(), 1.0f));
   std::vector<float> target(turn.hands.size(), 0.0f);
